The whole-load benchmarks each measure a game that carries a single kind of resource: included files, sounds or sprites. A game that carries all three is not measured, so its peak memory, kept memory and load time relative to inflating are unknown, although the load then goes through three filled sections in one pass. Please add a whole-load benchmark for a game that mixes the three kinds, at 4, 16 and 64 MB, with the same counters as the included-files one. The games generated for the existing benchmarks must stay byte for byte the same.

The benchmarks generate their game from a size in MB and one `Blocks` value, and that value decides the kind of all the data. The enum has `Files`, `Sounds`, `LargeSounds` and `Sprites`, and the body is written by asking, section by section, whether the game is of that section's kind. If it is, the section receives all of `g.blocks`; if not, it receives the empty list `none`. So each generated game has exactly one filled section among the sounds, the sprites and the included files.

That leaves a gap in what the numbers can say. `peak_per_file` is the interesting counter, because the body is meant to be held only as far as it is still unread while the loaded resources pile up. With one kind of resource, that balance is measured for one reader at a time. When sounds, sprites and files follow each other in one body, the resources of the earlier sections are already resident while the later ones inflate. I want that case in the table too.

Adding a fifth enum value alone is not enough. With the present conditions a mixed game would match none of the three tests, so the sound, sprite and file sections would all be written with a count of 0. The load would probably still succeed, because empty sections are valid, and the benchmark would report a very fast load of almost nothing. The choice therefore has to move from the game to the individual block.

I do that with a small function, `BlockKind`, which takes the game's kind and a block's index and answers `Files`, `Sounds` or `Sprites`. For `LargeSounds` it answers `Sounds`, since those blocks are sound records that differ only in the size of their data. For the other single-kind games it answers the game's own kind. For `Mixed` it takes the three kinds in turn by `index % 3`. The answer depends only on the two arguments, so the generator and the section writer cannot disagree.

The alternative that the code suggests is to store a kind beside each block in `Generated`. That would work, but it adds a second vector that has to stay in step with `blocks`, and `Blocks` would have to be declared before the struct. Another option is to generate three separate lists and join them, but then the stop condition on `compressed_bytes` would need a share for each kind. Taking turns inside the one existing loop keeps that condition as it is.

`WriteBlockList` now receives the game's kind and the section's kind, counts the blocks that belong to the section, and writes those in order. Take a mixed game of five blocks. Blocks 0 and 3 are included files, 1 and 4 are sounds, and 2 is a sprite, so the sound section stores a count of 2, the sprite section 1 and the file section 2. The count is computed before anything is written, because it precedes the blocks in the stored form.

For the single-kind games the same function gives what the conditions give today. In a `Sounds` game every block answers `Sounds`, so the sound section holds the full list and the other two hold a count of 0, which is what passing `none` produces. A `LargeSounds` game behaves the same way through its mapping. The vector `none` then has no purpose and goes away.

The data needs care as well. The generator draws a picture with the side fixed at 2048, which is 16 MB of pixels. In a mixed game of 4 MB such a sprite would outweigh the other two kinds by far. The default `raw_block` is 1 MB, and 1 MB of 4-byte pixels is exactly a square of 512 by 512. So a mixed game can use the same buffer size for all three kinds, provided that the picture follows its side instead of assuming 2048.

I move the drawing into `FillPicture` and express its constants relative to the side. The ramp `x / 8` becomes `x * 256 / side`, `(x + y) / 16` becomes `(x + y) * 128 / side`, and the radius 1000 becomes `half * 1000 / 1024`. At side 2048 these are the same integer results: x = 100 gives 12 either way, and the radius is 1000. At side 512, x = 100 gives 50 and the radius is 250, so the small picture is the large one scaled down. Under the fixed formula the ramp at side 512 would only reach 63.

The noise generator must also run in the same order, because the existing games have to keep their bytes. `FillPicture` and `FillText` take `state` by reference and advance it once per pixel or once per byte, as the inline loops do. The starting value is untouched. For a game of only text or only pictures, the sequence of draws is therefore identical, and so are the blocks that come out of the compression.

`inflated_block` is the one field whose meaning breaks. It is set from every record in turn, so it ends up as the size of the last one. In a single-kind game that serves, since the records are nearly equal and only the digits of the index in the name make them grow. In a mixed game a sprite record carries 1 MB of pixels plus a mask with 4 bytes for each pixel, about 2 MB, while a text record is about 1 MB. If the last block is a text one, the field would be half of what a sprite needs.

That matters because the field probably sizes the buffer into which the plain inflation goes, and that inflation is the base of `per_inflate`. A buffer that is too small would cut the sprite blocks short and make the base too fast. So I keep the largest record size with `std::max`, and the field's comment says so. The single-kind games keep their value, because their last record is also their longest.

At the smallest size each kind must still occur. The loop runs until the compressed bytes pass the requested size plus 1 MB, which is 5 MB for the argument 4. The first two blocks are a text file and a sound with 1 MB of data each, so they cannot reach 5 MB even if they do not compress at all. The third block, a sprite, is therefore always generated. The growth table should need no change, since it groups runs by the name before the slash.

What should be pinned down is mostly on the generator's side. `g.file` for the four existing kinds should compare equal before and after, at one size each. For a mixed game, the counts from `DataFileCount`, `GetSoundCount` and `SpriteCount` after the load should add up to the number of blocks and differ from each other by at most 1. I leave those checks out of the timed benchmark, which already stops with an error when the load itself fails.

@@ -19,6 +19,10 @@
 //                            (one subimage and its mask each); time per load and the
 //                            counters peak_MB and kept_MB (resident memory above what
 //                            was resident before the load)
+//   BM_WholeLoadMixed        a game of included files, sounds and sprites in turn, at 4,
+//                            16 and 64 MB, with the counters of BM_WholeLoad: 1 MB of
+//                            data in each block (a sprite: 512 x 512 pixels, and its
+//                            mask besides)
 // The unscramble must stay well ahead of inflating (five times or more).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -68,13 +72,13 @@
 using qv::CStream;
 
 struct Generated {
-  std::vector<std::vector<uint8_t>> blocks;  // zlib data: each an included file record
+  std::vector<std::vector<uint8_t>> blocks;  // zlib data: each one resource's record
   size_t compressed_bytes = 0;
   std::vector<uint8_t> scrambled_body;
   std::array<uint8_t, 256> table{};
   std::vector<uint8_t> file;
   size_t raw_block = 0;      // the bytes of data in each block
-  size_t inflated_block = 0;  // the size of each block's record once inflated
+  size_t inflated_block = 0;  // the size of the largest block's record once inflated
 };
 
 void WriteEmptyList(CStream& s, int32_t version) {
@@ -82,9 +86,19 @@
   s.WriteInteger(0);
 }
 
-// What the generated blocks are: included files or sounds of 1 MB of data each, or
-// sounds of a quarter of the game's size each.
-enum class Blocks { Files, Sounds, LargeSounds, Sprites };
+// What the generated blocks of a game are: included files or sounds of 1 MB of data
+// each, sounds of a quarter of the game's size each, sprites of 2048 x 2048 pixels, or
+// (Mixed) included files, sounds and sprites in turn, of 1 MB of data each.
+enum class Blocks { Files, Sounds, LargeSounds, Sprites, Mixed };
+
+// What one block of such a game is: Files, Sounds or Sprites, which is also the section
+// of the game data that it goes to.
+Blocks BlockKind(Blocks game, size_t index) {
+  if (game == Blocks::LargeSounds) return Blocks::Sounds;
+  if (game != Blocks::Mixed) return game;
+  constexpr Blocks turns[] = {Blocks::Files, Blocks::Sounds, Blocks::Sprites};
+  return turns[index % 3];
+}
 
 // The record of one block holding the data: an included file's, or a sound slot's
 // (exists, name, then the sound's record).
@@ -144,10 +158,41 @@
   return record;
 }
 
-void WriteBlockList(CStream& body, int32_t version, const std::vector<std::vector<uint8_t>>& blocks) {
+// A square picture that fills raw: smooth colour ramps with a little noise, opaque
+// inside a circle. Ramps and circle scale with the side, so every size looks alike.
+void FillPicture(std::vector<uint8_t>& raw, size_t index, uint32_t& state) {
+  const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(raw.size() / 4))));
+  const int64_t half = static_cast<int64_t>(side) / 2, radius = half * 1000 / 1024;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    const size_t p = i / 4, x = p % side, y = p / side;
+    state = state * 1103515245u + 12345u;
+    const uint32_t noise = (state >> 16) & 7u;
+    const int64_t dx = static_cast<int64_t>(x) - half, dy = static_cast<int64_t>(y) - half;
+    raw[i] = static_cast<uint8_t>(x * 256 / side + noise);
+    raw[i + 1] = static_cast<uint8_t>(y * 256 / side + noise);
+    raw[i + 2] = static_cast<uint8_t>((x + y) * 128 / side + index * 40);
+    raw[i + 3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
+  }
+}
+
+void FillText(std::vector<uint8_t>& raw, uint32_t& state) {
+  for (auto& b : raw) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>("etaoin shrdlucmfwypvbgkqjxz\r\n"[(state >> 16) % 29]);
+  }
+}
+
+// The section of one kind (Files, Sounds or Sprites): those of the game's blocks that
+// are of that kind, in their order; an empty list when there are none.
+void WriteBlockList(CStream& body, int32_t version, const std::vector<std::vector<uint8_t>>& blocks,
+                    Blocks game, Blocks section) {
+  int32_t count = 0;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (BlockKind(game, i) == section) ++count;
   body.WriteInteger(version);
-  body.WriteInteger(static_cast<int32_t>(blocks.size()));
-  for (const auto& b : blocks) body.WriteStream(b);
+  body.WriteInteger(count);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (BlockKind(game, i) == section) body.WriteStream(blocks[i]);
 }
 
 // The game with at least mb MB of compressed blocks, made once for each size and kind.
@@ -164,26 +209,14 @@
     std::vector<uint8_t> raw(g.raw_block);
     while (kind == Blocks::Sprites ? g.blocks.size() < 4
                                    : g.compressed_bytes < (static_cast<size_t>(mb) << 20) + (1u << 20)) {
-      if (kind == Blocks::Sprites) {
-        // A picture: smooth colour ramps with a little noise, opaque inside a circle.
-        for (size_t i = 0; i < raw.size(); i += 4) {
-          const size_t p = i / 4, x = p % 2048, y = p / 2048;
-          state = state * 1103515245u + 12345u;
-          const uint32_t noise = (state >> 16) & 7u;
-          const int64_t dx = static_cast<int64_t>(x) - 1024, dy = static_cast<int64_t>(y) - 1024;
-          raw[i] = static_cast<uint8_t>(x / 8 + noise);
-          raw[i + 1] = static_cast<uint8_t>(y / 8 + noise);
-          raw[i + 2] = static_cast<uint8_t>((x + y) / 16 + g.blocks.size() * 40);
-          raw[i + 3] = dx * dx + dy * dy < 1000 * 1000 ? 255 : 0;
-        }
-      } else {
-        for (auto& b : raw) {
-          state = state * 1103515245u + 12345u;
-          b = static_cast<uint8_t>("etaoin shrdlucmfwypvbgkqjxz\r\n"[(state >> 16) % 29]);
-        }
-      }
-      const CStream record = BlockRecord(kind, g.blocks.size(), raw);
-      g.inflated_block = static_cast<size_t>(record.Size());
+      const size_t index = g.blocks.size();
+      const Blocks block_kind = BlockKind(kind, index);
+      if (block_kind == Blocks::Sprites)
+        FillPicture(raw, index, state);
+      else
+        FillText(raw, state);
+      const CStream record = BlockRecord(block_kind, index, raw);
+      g.inflated_block = std::max(g.inflated_block, static_cast<size_t>(record.Size()));
       const std::vector<uint8_t>& plain = record.Bytes();
       uLongf size = compressBound(static_cast<uLong>(plain.size()));
       std::vector<uint8_t> packed(size);
@@ -197,17 +230,16 @@
     body.WriteBoolean(false);  // reserved
     body.WriteInteger(1);      // game id
     body.WriteBytes("0123456789abcdef", 16);
-    const std::vector<std::vector<uint8_t>> none;
     WriteEmptyList(body, 700);  // extension packages
     WriteEmptyList(body, 800);  // triggers
     WriteEmptyList(body, 800);  // constants
-    WriteBlockList(body, 800, kind == Blocks::Sounds || kind == Blocks::LargeSounds ? g.blocks : none);
-    WriteBlockList(body, 800, kind == Blocks::Sprites ? g.blocks : none);  // sprites
+    WriteBlockList(body, 800, g.blocks, kind, Blocks::Sounds);
+    WriteBlockList(body, 800, g.blocks, kind, Blocks::Sprites);
     for (int i = 0; i < 6; ++i) WriteEmptyList(body, 800);  // backgrounds .. objects
     WriteEmptyList(body, 800);                             // rooms
     body.WriteInteger(100000);
     body.WriteInteger(10000000);
-    WriteBlockList(body, 800, kind == Blocks::Files ? g.blocks : none);  // included files
+    WriteBlockList(body, 800, g.blocks, kind, Blocks::Files);  // included files
     body.WriteInteger(800);  // game information
     CStream info;
     info.WriteInteger(0);
@@ -329,12 +361,14 @@
 }
 void BM_WholeLoadSounds(benchmark::State& state) { WholeLoad(state, Blocks::Sounds); }
 void BM_WholeLoadLargeSounds(benchmark::State& state) { WholeLoad(state, Blocks::LargeSounds); }
+void BM_WholeLoadMixed(benchmark::State& state) { WholeLoad(state, Blocks::Mixed); }
 
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoad)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoadSounds)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoadLargeSounds)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLoadMixed)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoadSprites)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
